KilledDuringAnAutosaveLeavesAWholeFile can fail on a slow machine although the file is whole: the child may begin more writes than requested before it is killed, yet the expected version assumes the exact number. The expected version should follow the writes actually begun.

The parent counts "writing" lines from the child and stops waiting once writes reaches writesBeforeKill. The final check then accepts only translation(writesBeforeKill - 1) or translation(writesBeforeKill). That assumes the kill always lands before the child announces another write. Nothing guarantees this: the loop takes every complete line available in one pass, so writes can already exceed writesBeforeKill when the wait ends, and the child keeps running until kill() takes effect.

Suppose writesBeforeKill is 1 and the parent is descheduled long enough for two "writing" lines to arrive together. Then writes is 2, and the file correctly holds version 1 or version 2. If the second write has replaced the file, first starts with "v2", and the present check rejects it because it only knows versions 0 and 1. With the check based on writes, versions 1 and 2 are accepted. In the usual case of a single line, writes is 1 and the accepted versions are still 0 and 1.

Using writes alone is not enough, because a line can arrive between the last poll and the kill. I therefore count once more after waitForFinished, when the child can print nothing else and its remaining output can be read. Both counts need the same line splitting and the same pending buffer, so I move that into one local lambda, countWrites. Stopping the loop at exactly writesBeforeKill would only hide the extra writes, and accepting any version at or above the requested one would let a wrong version through.

The check stays strict: exactly two versions are allowed, the last one finished and the one being written. This relies on the child announcing a write before the file is replaced and making one write per round, which is probably how the autosave behaves. writes is at least writesBeforeKill when the kill is sent, because the child must still be running at that point, so writes - 1 is never negative. I also put the count in the failure message, since the version alone no longer explains a mismatch.

@@ -86,18 +86,23 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         int writes = 0;
         QByteArray pending;
+        const auto countWrites = [&] {
+            pending += child.readAllStandardOutput();
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                if (pending.left(end) == "writing")
+                    ++writes;
+        };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                pending += child.readAllStandardOutput();
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                    if (pending.left(end) == "writing")
-                        ++writes;
+                countWrites();
                 return writes >= writesBeforeKill || child.state() == QProcess::NotRunning;
             },
             60000));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         child.kill(); // a write has just begun on the child's worker
         ASSERT_TRUE(child.waitForFinished(10000));
+        // On a busy machine the child may have begun further writes before the kill reached it.
+        countWrites();
 
         // Nothing of the killed write stays once the clean-up of the next opening has run.
         VelaCore::SafeFileWriter::removeStaleTemporaries(dir.path());
@@ -109,8 +114,9 @@
         ASSERT_EQ(catalog.entries.size(), static_cast<std::size_t>(entryCount + 1));
         // One version throughout: never the start of one and the end of another.
         const std::string first = catalog.entries[1].translations.at(0);
-        EXPECT_TRUE(first == translation(writesBeforeKill - 1) || first == translation(writesBeforeKill))
-            << first.substr(0, 8);
+        // It is the last one finished or the one whose write was cut off.
+        EXPECT_TRUE(first == translation(writes - 1) || first == translation(writes))
+            << first.substr(0, 8) << " after " << writes << " writes begun";
         for (const auto &entry : catalog.entries)
             if (!entry.isHeader())
                 ASSERT_EQ(entry.translations.at(0), first);
